Several checks in the Locate, bookmark and range tests cannot fail when the dataset ends up on the wrong record. Some searches already start on the row they expect. Some successful searches are checked only for their return value. The bookmark test says that a record moved by a deletion is still reached, but it follows a record that does not move. Make these tests notice a wrong current record, and cover which match Locate picks when physical and index order disagree. Keep the existing coverage; the engine itself should not change.

The tests at issue promise something about where the dataset stands after an operation, but several of them would still pass if it stood somewhere else. The dataset's contract for Locate is that it returns true and makes the found record current, or returns false and stays. A test of that contract needs a starting record that differs from the expected one, and it has to read the current record afterwards. Some of the present checks lack one of these two conditions.

The clearest case is the loop over value kinds. It calls First before every search, so each search starts on the row with ID 1. Take the case that searches I for the text "100" and expects ID 1. If Locate reported true without moving, the ID would still read 1 and both expectations would pass. The D case that expects row 1 has the same weakness. Only the cases that expect row 2 or 3 show that the dataset moves.

The same loop reads the ID only when c.id is not 0. The text-field search for 2.0 expects no row, and there only the return value is compared. A failed search that went to some other record would go unnoticed. Starting from the first row adds to the problem, because a fault that goes back to the beginning would look just like staying.

The bookmark test has a different flaw. Its comment says that a deletion moves the last slot into the freed place and that the moved record's bookmark still leads to it. The test then deletes "kalem" and follows the bookmark of "deniz". The shared word list inserts "kalem", the word ağaç, "Kalem", "deniz" and "bal" in that order, so the last slot belongs to "bal". "deniz" sits in the fourth slot and stays there.

With concrete numbers, physical records count from 0, so "kalem" is 0, "deniz" is 3 and "bal" is 4. After the deletion four records remain, numbered 0 to 3. A bookmark lookup that trusted the stored number alone would still find "deniz" at 3, so the check on that bookmark would pass. The same faulty lookup for "bal" would look at number 4, which no longer exists. So the test has to follow the bookmark of "bal".

For the value-kind loop I run every case from each of the three rows. The table is in physical order and its rows are inserted one after another, so record number start has ID start, and I assert that before searching. The search for "100" now also runs from rows 2 and 3. A Locate that claims success without moving leaves ID 2 or 3 there, and the comparison with 1 fails. The run from row 1 stays, so no present starting point is lost.

I considered simply replacing First with Last. That would only move the blind spot to the cases that expect row 3, of which there are several. Computing one different start per case would work for matches, but it would drop the present starts from the first row. Three rows and a short list of cases make running all the starts cheap, and the failure message names the starting record.

After each search the ID must equal c.id for a match and start for a miss. I also add three misses whose values convert properly: I for 400, DA for the text "2024-03-04" and ID for 4. The stored I values end at 300, the dates end at 2024-03-03 and the identifiers end at 3. These cases test staying in place for an integer, a date and the identifier field as well as for text.

The searches over two fields need the same care. At present the pair "deniz" and "de_niz" is checked only for the result true, and the pair "deniz" and "den_iz" is searched while "deniz" is already current. In the second search, wrongly moving to the record that matches one half would look like staying. I read HWORD after the first, go to "bal" before the second, and add the pair "kalem" and "Ka_lem", whose values both exist but in two different records. I also check that the searches with a null value leave "ka_lem" current.

Which match wins when there are several is a related gap. The shared list inserts "kalem" before "Kalem", and @NWORD sorts them the same way. A case-insensitive search therefore finds the same record whether Locate follows the current index or the physical order. A separate small table with "Kalem" inserted first makes the two orders disagree. There "KALEM" must find "Ka_lem" in physical order and "ka_lem" under @NWORD.

That new test also searches for the partial key "KAL" in both orders, because a partial match should follow the same rule. An exact case-sensitive search in each order has to reach the later of the two records, which shows that both are present and distinct. Every search starts from "bal", which none of the values matches. I do not change the insertion order of the shared list, since other tests most likely depend on it.

In the bookmark test I keep the check on "deniz", because a record that stays put must remain reachable too. I take a bookmark of "bal" before the deletion and go to it afterwards, expecting record 2 in @NWORD order. TBookmark is documented as the identifier followed by the physical record number, four bytes each. A fresh bookmark of "bal" must therefore share its first half with the old one and its second half with the bookmark of "kalem". This proves that the record really moved into the freed slot, so the test cannot quietly lose its purpose again.

Once "bal" has moved, "deniz" holds the last of the four slots. Deleting ağaç makes "deniz" move as well, so the same bookmark covers both a record that stays and one that moves. In index order "bal" is then record 1 and "deniz" record 2. I go to "deniz" first and to "bal" second, so each jump must really change the current record. I also reword the comment on the deletion so that it names which record moves and which one keeps its slot.

In the range test the failed search for ağaç follows Last, so "kalem" must still be current at record 3. I add "Kalem", which sorts just past the upper bound, to try the other end of the range. The successful search for "deniz" must land on record 2 of the limited view and not merely return true. All of these expectations follow from the documented behaviour of Locate, RecNo and bookmarks, so they should hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -54,9 +54,17 @@
   // A null search value never matches, not even inside an array of values.
   EXPECT_FALSE(table.Locate("NWORD", Variant::Null()));
   EXPECT_FALSE(table.Locate("NWORD;HWORD", Variant::Array({Variant::Null(), "bal"})));
+  EXPECT_EQ(table.FieldByName("HWORD").AsString(), "ka_lem") << "a null value moves nowhere";
   // Comma with spaces is accepted as a field-list separator, just as the semicolon is.
   EXPECT_TRUE(table.Locate("NWORD, HWORD", Variant::Array({"deniz", "de_niz"})));
+  EXPECT_EQ(table.FieldByName("HWORD").AsString(), "de_niz");
+  // Values that no single record holds together find nothing. The searches start from "bal", which
+  // holds none of them, so a move to a record that matches only one value would show.
+  ASSERT_TRUE(table.Locate("NWORD", "bal"));
   EXPECT_FALSE(table.Locate("NWORD;HWORD", Variant::Array({"deniz", "den_iz"})));
+  EXPECT_EQ(table.FieldByName("HWORD").AsString(), "bal");
+  EXPECT_FALSE(table.Locate("NWORD;HWORD", Variant::Array({"kalem", "Ka_lem"})));
+  EXPECT_EQ(table.FieldByName("HWORD").AsString(), "bal");
   // Variant kinds that Locate cannot convert raise an error whose message carries the variant's
   // type number; a default-constructed Variant reports type 0.
   EXPECT_EQ(ErrorOf([&] { table.Locate("NWORD", Variant::OfKind(varByte, 1)); }),
@@ -65,6 +73,34 @@
             "TCvDataset.PrepareAndLocate - Unsupported variant type 0");
   EXPECT_EQ(ErrorOf([&] { table.Locate("NOPE", "x"); }),
             "Error in TCvDataManager.InternalGetFieldNo - field \"NOPE\" not found!");
+}
+
+// "Kalem" is inserted before "kalem", but "@NWORD" puts "kalem" first. The two orders therefore
+// disagree about which of several matches comes first, and Locate has to follow the current one.
+TEST_F(DatasetTest, LocateTakesTheFirstMatchOfTheCurrentOrder) {
+  TCvTable table;
+  OpenWordList(table, {{"Kalem", "Ka_lem"}, {"kalem", "ka_lem"}, {"bal", "bal"}});
+  struct Case {
+    std::string index;  // "" for the physical order
+    std::string value;
+    TLocateOptions options;
+    std::string found;  // HWORD
+  };
+  const Case cases[] = {
+      {"", "KALEM", loCaseInsensitive, "Ka_lem"},
+      {"", "KAL", loPartialKey | loCaseInsensitive, "Ka_lem"},
+      {"", "kalem", 0, "ka_lem"},
+      {"@NWORD", "KALEM", loCaseInsensitive, "ka_lem"},
+      {"@NWORD", "KAL", loPartialKey | loCaseInsensitive, "ka_lem"},
+      {"@NWORD", "Kalem", 0, "Ka_lem"},
+  };
+  for (const Case& c : cases) {
+    table.SetIndexName(c.index);
+    // No case matches "bal", so every search has to move.
+    ASSERT_TRUE(table.Locate("NWORD", "bal"));
+    EXPECT_TRUE(table.Locate("NWORD", c.value, c.options)) << c.index << " " << c.value;
+    EXPECT_EQ(table.FieldByName("HWORD").AsString(), c.found) << c.index << " " << c.value;
+  }
 }
 
 // Three rows get per-row values: I = i*100, L = i shifted left by 40, F = i + 0.25 and C = i *
@@ -126,13 +162,21 @@
       {"T", 2.0, 0},
       {"T", "t2", 2},
       {"ID", 3, 3},
+      {"I", 400, 0},
+      {"DA", "2024-03-04", 0},
+      {"ID", 4, 0},
   };
   for (const Case& c : cases) {
-    // Rewinding before each case keeps every search starting from the first row.
-    table.First();
-    EXPECT_EQ(table.Locate(c.field, c.value), c.id != 0) << c.field << " " << c.value.Type();
-    if (c.id != 0) {
-      EXPECT_EQ(table.FieldByName("ID").AsInteger(), c.id) << c.field;
+    // Each case runs from all three rows: a match reported without moving shows from the rows that
+    // are not the expected one, and a failed search must leave the starting row current.
+    for (int start = 1; start <= 3; ++start) {
+      // The physical order is the insertion order, so record `start` has the ID `start`.
+      table.SetRecNo(start);
+      ASSERT_EQ(table.FieldByName("ID").AsInteger(), start);
+      EXPECT_EQ(table.Locate(c.field, c.value), c.id != 0)
+          << c.field << " " << c.value.Type() << " from record " << start;
+      EXPECT_EQ(table.FieldByName("ID").AsInteger(), c.id != 0 ? c.id : start)
+          << c.field << " " << c.value.Type() << " from record " << start;
     }
   }
   ASSERT_TRUE(table.Locate("ID", 2));
@@ -223,13 +267,16 @@
   EXPECT_EQ(deniz.size(), 8u);
   ASSERT_TRUE(table.Locate("NWORD", "kalem"));
   const TBookmark kalem = table.GetBookmark();
+  ASSERT_TRUE(table.Locate("NWORD", "bal"));
+  const TBookmark bal = table.GetBookmark();
   table.First();
   table.GotoBookmark(deniz);
   EXPECT_EQ(table.FieldByName("NWORD").AsString(), "deniz");
   EXPECT_EQ(table.RecNo(), 3);
 
-  // Deleting a record moves the last slot into its place; the bookmark of
-  // the moved record still leads to it.
+  // Deleting a record moves the last slot into its place. "kalem" was
+  // inserted first and "bal" last, so "bal" moves and "deniz" keeps its
+  // slot; the bookmarks of both still lead to them.
   ASSERT_TRUE(table.Locate("NWORD", "kalem"));
   table.Delete();
   // The bookmark of a deleted record becomes invalid, and going to it raises "Record not found".
@@ -237,6 +284,25 @@
   EXPECT_EQ(ErrorOf([&] { table.GotoBookmark(kalem); }), "Record not found");
   table.GotoBookmark(deniz);
   EXPECT_EQ(table.FieldByName("NWORD").AsString(), "deniz");
+  EXPECT_TRUE(table.BookmarkValid(bal));
+  table.GotoBookmark(bal);
+  EXPECT_EQ(table.FieldByName("NWORD").AsString(), "bal");
+  EXPECT_EQ(table.RecNo(), 2);
+  // A bookmark is the record identifier and then the physical record number, four bytes each. The
+  // identifier of "bal" is unchanged, and its number is now the one "kalem" had.
+  const TBookmark moved = table.GetBookmark();
+  EXPECT_TRUE(std::equal(moved.begin(), moved.begin() + 4, bal.begin()));
+  EXPECT_TRUE(std::equal(moved.begin() + 4, moved.end(), kalem.begin() + 4));
+
+  // "deniz" holds the last slot now, so the next deletion moves it in turn.
+  ASSERT_TRUE(table.Locate("NWORD", kAgac));
+  table.Delete();
+  table.GotoBookmark(deniz);
+  EXPECT_EQ(table.FieldByName("NWORD").AsString(), "deniz");
+  EXPECT_EQ(table.RecNo(), 2);
+  table.GotoBookmark(bal);
+  EXPECT_EQ(table.FieldByName("NWORD").AsString(), "bal");
+  EXPECT_EQ(table.RecNo(), 1);
   // A dataset that was never opened returns an empty bookmark.
   EXPECT_EQ(TBookmark{}, [] {
     TCvDataset closed;
@@ -258,7 +324,14 @@
   table.Last();
   EXPECT_EQ(table.RecNo(), 3);
   EXPECT_FALSE(table.Locate("NWORD", kAgac)) << "Locate stays in the range";
+  EXPECT_EQ(table.FieldByName("NWORD").AsString(), "kalem") << "a failed Locate stays where it was";
+  EXPECT_EQ(table.RecNo(), 3);
+  // "Kalem" sorts just past the upper bound.
+  EXPECT_FALSE(table.Locate("NWORD", "Kalem"));
+  EXPECT_EQ(table.FieldByName("NWORD").AsString(), "kalem");
   EXPECT_TRUE(table.Locate("NWORD", "deniz"));
+  EXPECT_EQ(table.FieldByName("NWORD").AsString(), "deniz");
+  EXPECT_EQ(table.RecNo(), 2) << "RecNo counts within the range";
 
   // An empty low bound starts the range at the first key.
   table.SetRange({}, {"bal"});
